Revise Parameters treats an item as changed even when it already holds the values asked for. Setting octave 4 on a passage that is already in octave 4 still reports every note as revised, so its record is written back for nothing. We want the command to pass over items whose fields would stay the same, and to rewrite an item only when at least one of its fields really gets another text. That matters when a long passage needs correcting in a few places. The rules about which kinds of item take which value must stay as they are, and so must the refusal for dashes.

Revise is meant to return true when any box changed, and its comment says so. What it actually tracks is whether a value was offered. The set lambda returns early only when the optional is empty; otherwise it calls SetText and sets changed to true, without looking at what the box held before. RewriteSpan takes the result of Revise as its signal to write the record back, so an item that already has the requested values is rewritten with the same content. As the header documents WriteItem, each such write also marks the piece as changed.

Take a note C with octave 4, duration q and channel 1, and a run with the octave ticked as 4. Today set puts "4" over "4", changed becomes true, and the record goes back to the file. With the new code the record before and the record after are equal, so Revise returns false and leaves the boxes alone. If the octave asked for is 5, the records differ in Octave, the boxes receive the new record, and Revise returns true as it does now.

The smallest fix would be a comparison inside set, between screen.Text(box) and the new value. That would work for Revise, but the file would still state the same rule twice. DurationsClearOfDashes has its own test for the items that get another note value: it skips END, five-character notes and items whose Duration already equals the new one. That is precisely the question of whether Revise would change this item's duration, answered by a separate copy of the condition.

I therefore prefer a function that works on a TrackItemRecord and returns the item as it would look afterwards. Revise can then read the boxes into a record, compute the revised one, compare the two with the operator== that TrackItemRecord already has, and show the result only when they differ. The dash check can call the same function on each decoded record and compare the Duration fields. The decision about who gets what then stands in one place, and the scan made before the first track is touched cannot drift away from the walk that follows it.

The rules themselves carry over unchanged. Notes, rests and blank items take the note value and the pitch bend; an existing rest takes neither a note name nor an octave. END, METER and TEMPO take no channel, while the other five-character items take only the channel. Turning a note into R still sets Dynamics to "0". That case always counts as a change, because the branch is entered only when the item is not already R, so the Note field itself differs. The function keeps the original note text in a local constant, since item.Note may be overwritten before the channel rule looks at it.

The comparison is on texts, not on meaning. An item stored with channel "01" and asked to take "1" is still rewritten, which is right because the record does get a different text. A duration "ee" replaced by "q" also counts as a change, just as the dash check already treats it. I trim the record taken from the boxes before comparing, because the present code trims the note as well, and blanks around a field should not make an item look changed.

One side effect is that ShowRecord fills all eight boxes instead of only the revised ones. The other boxes receive the trimmed texts they already held, so the stored record should come out the same. DurationsClearOfDashes now takes the whole NewValues instead of the bare duration string; its caller still runs it only when values.Duration is set. For an item with duration q, dashes in its adjustment and a new value of q, both versions skip the item and no refusal follows; with h, both report it.

A test should run the command over a passage in which some notes already have the requested octave and one does not, and check that only that one is written. A second run with the same values should write no record at all. Further cases should pin a note turned into a rest with dynamics 0, a METER item that keeps its channel, and the dash refusal for both the equal and the different note value. Whether the piece stays unmarked after a run without changes also depends on RunEditCommand, so that still has to be checked.

@@ -39,34 +39,41 @@
     return v;
 }
 
-// The boxes of the item in the record boxes revised; true when any changed.
-bool Revise(MainScreen& screen, const NewValues& v) {
-    const std::string note = Trim(screen.Text(Box::Note));
-    bool changed = false;
-    const auto set = [&](Box box, const std::optional<std::string>& value) {
-        if (!value) return;
-        screen.SetText(box, *value);
-        changed = true;
+// An item (its fields trimmed) as it is with the new values in it.
+TrackItemRecord RevisedItem(TrackItemRecord item, const NewValues& v) {
+    const std::string note = item.Note;
+    const auto set = [](std::string& field, const std::optional<std::string>& value) {
+        if (value) field = *value;
     };
     // Notes, rests and blank items; never a control item or the END record.
     if (note != "END" && note.size() != 5) {
         if (note != "R") {
-            set(Box::Note, v.Note);
+            set(item.Note, v.Note);
             // A rest is silent: it carries dynamics 0.
-            if (v.Note == "R") screen.SetText(Box::Dyn, "0");
-            set(Box::Octa, v.Octave);
+            if (v.Note == "R") item.Dynamics = "0";
+            set(item.Octave, v.Octave);
         }
-        set(Box::Dur, v.Duration);
-        set(Box::PitchBend, v.PitchBend);
+        set(item.Duration, v.Duration);
+        set(item.PitchBend, v.PitchBend);
     }
-    if (note != "END" && note != "METER" && note != "TEMPO") set(Box::Channel, v.Channel);
-    return changed;
+    if (note != "END" && note != "METER" && note != "TEMPO") set(item.Channel, v.Channel);
+    return item;
+}
+
+// The item in the record boxes revised; true when any field got another
+// text. An item that holds the new values already is left alone.
+bool Revise(MainScreen& screen, const NewValues& v) {
+    const TrackItemRecord before = Trimmed(BoxesRecord(screen));
+    const TrackItemRecord after = RevisedItem(before, v);
+    if (after == before) return false;
+    ShowRecord(screen, after);
+    return true;
 }
 
 // Before the first track is changed: a new note value must leave every item
 // with dashes its length, so it goes to no such item and to no item whose
 // length (or lack of one) a later item's dashes take off.
-bool DurationsClearOfDashes(Context& c, const std::string& duration) {
+bool DurationsClearOfDashes(Context& c, const NewValues& values) {
     State& s = c.s;
     const int r = s.Repeats;
     return TracksClearOfDashes(
@@ -76,9 +83,8 @@
             const auto records = ReadTrackRecords(s.File2, first, s.SpanLast(t, r));
             for (std::size_t k = 0; k < records.size(); ++k) {
                 const TrackItemRecord item = Trimmed(DecodeRecord(records[k]));
-                // The items Revise gives the note value, where it is another.
-                if (item.Note == "END" || item.Note.size() == 5 || item.Duration == duration)
-                    continue;
+                // Only the items Revise gives another note value.
+                if (RevisedItem(item, values).Duration == item.Duration) continue;
                 const int i = first + static_cast<int>(k);
                 if (DashCount(item.Adjustment) > 0) return TrackItem{t, i};
                 if (const int j = DashAcross(c, t, i + 1)) return TrackItem{t, j};
@@ -139,7 +145,7 @@
     cmd.ApplySpan = [&values, &checked](Context& cc) {
         if (!checked) {
             checked = true;
-            if (values.Duration && !DurationsClearOfDashes(cc, *values.Duration)) return false;
+            if (values.Duration && !DurationsClearOfDashes(cc, values)) return false;
         }
         return RewriteSpan(
             cc, [](int) { return true; }, [&cc, &values](int) { return Revise(cc.screen, values); });
